The desktop entry tests check only launchers read from files, so a launcher given as text with a separate path is untested. Cover that route: its path, name and files should reach the arguments, and text without a group header should be refused.

The comment above the first test describes the present approach: launcher files are written into a temporary home and read back through Read. DesktopEntry also has Parse, which takes the text of a launcher and the path it belongs to, and that path is documented as the value for %k. If Parse lost its path argument, or if it needed a file at that path, these tests would probably only notice when Read happened to depend on the same code.

I want one separate test that calls Parse directly. The alternative is to repeat the whole Exec table through Parse, but Read probably hands its text to Parse already, so that would mostly check the quoting twice. What is particular to Parse is that the text and the path arrive separately. The new test therefore uses "/nowhere/text.desktop", a path it never creates, and needs no TempHome.

The Exec line is "prog %c %k %U", with the files "/a" and "/b". The expected vector has five items: "prog", "Text" from the Name, "/nowhere/text.desktop" for %k, then "/a" and "/b", because %U standing alone takes all the files. Today nothing pins that result for text that has no file behind it. With an empty file list, the same entry should give just the first three items, since %U then has nothing to contribute. Checking both lists on one entry also shows that the second call replaces the contents of the vector.

The refusal matters too. Read answers B_BAD_DATA for keys without a group header, and Parse is documented as doing the same from text, so "Type=Application\nExec=prog\n" should give B_BAD_DATA there as well. I do not check what the entry holds after that refusal, because the interface makes no promise about it. The comment that introduces the tests has to mention the third one, since its opening describes launchers that are written to files.

@@ -16,7 +16,7 @@
 // Launcher files are written into a temporary home, read back into a DesktopEntry and compared
 // with what they should mean. The first test runs a table of Exec lines, each in a complete file
 // of its own, through Read and then ExecArguments. The second covers plain values, lists and files
-// that Read turns down.
+// that Read turns down. The third writes no file and gives launcher text straight to Parse.
 TEST(DesktopEntryTest, ExecLinesBecomeArgumentVectors)
 {
     TempHome home;
@@ -99,4 +99,23 @@
     EXPECT_EQ(entry.Read(home.Path() + "/none.desktop"), B_ENTRY_NOT_FOUND);
 }
 
+TEST(DesktopEntryTest, TextIsParsedWithoutAFile)
+{
+    // The test creates nothing at this path: Parse is given it only as the value of %k.
+    const std::string path = "/nowhere/text.desktop";
+    DesktopEntry entry;
+    ASSERT_EQ(entry.Parse(
+        "[Desktop Entry]\nType=Application\nName=Text\nExec=prog %c %k %U\n", path), B_OK);
+    EXPECT_EQ(entry.Value("Name"), "Text");
+
+    Arguments arguments;
+    EXPECT_EQ(entry.ExecArguments(Arguments{"/a", "/b"}, &arguments), B_OK);
+    EXPECT_EQ(arguments, (Arguments{"prog", "Text", path, "/a", "/b"}));
+    EXPECT_EQ(entry.ExecArguments(Arguments{}, &arguments), B_OK);
+    EXPECT_EQ(arguments, (Arguments{"prog", "Text", path}));
+
+    // Keys without a group header are bad data here as they are in a file.
+    EXPECT_EQ(entry.Parse("Type=Application\nExec=prog\n", path), B_BAD_DATA);
+}
+
 }  // namespace
